When the DIB fuzz harness aborts, it says nothing: a missing surface DC and a changed GDI object count both end in a bare abort. Before either abort, stderr should name the failed check and show the picture's header fields. It should also give the surface depth for a missing DC. For a changed count, it should give both totals and the drawing rounds that changed the count. Passing inputs should stay silent.

The harness has two checks of its own, and both end in a plain std::abort(). One fires inside the depth loop when area.dc is 0, the other after the loop when GdiObjectCount() differs from before. A stack trace can tell the two apart by line, but it gives neither the header fields nor the counts. The second check is the harder one to work from. It runs after three depths, two usages and two parameter sets, so any of twelve Draw calls may be responsible, and by then the Area objects are gone.

I want the report to point at the round that matters. The simplest way would be to abort as soon as a Draw changes the count, but that makes the check stricter than it is today. An object that the engine keeps with the DC and frees on release would then count as a failure, although the present check accepts it. So I only record the rounds where the count moved, and the decision stays with the comparison of before and the final count. The count is taken once after the Area is made and once after each Draw, which is five calls per depth. I expect that to be cheap next to the drawing, but the fuzzing speed still has to be checked.

Take an 8-bit picture with biSize 40, biWidth 4, biHeight -4 and biCompression 1, and suppose one bitmap is left behind in the 4-bit, DIB_PAL_COLORS round with the fixed parameters. With before at 0, the final count is 1, and today the process aborts without a word. With the report, stderr shows the header as 4 x -4, 8 bits, compression 1, then 0 objects before and 1 after. One more line names the 4-bit surface, usage 1 and the parameters -3,2 8x20 from 1,-2 5x3, start 1, lines 3. If CreateSurfaceDC returns 0 for the 8-bit surface instead, the message names that depth and prints the same header line.

Some cases need care when reading the output. A round can be listed although a later release balances it, so the list is a set of suspects and not a verdict. If the totals differ and no round is listed, the change happened while an Area was made or released, which is a useful hint as well. The count can also fall, so the message says that the number changed and does not call it a leak. biHeight is printed with its sign, because a negative height is part of what the engine receives.

The formatting goes through std::fprintf to stderr, which is not fully buffered, so the text normally gets out before std::abort(). This needs cstdio. The list of changes stays empty on a clean input, so that case neither prints nor allocates for it. A check of this work should pin down that a clean input still returns 0 with no output, and that a deliberately kept object yields the totals and the right round before the abort.

@@ -6,6 +6,7 @@
 // header asks for (zeros past the input) and skips pictures too large to
 // draw quickly. Every object made must be freed again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,22 @@
     }
 }
 
+// A drawing round after which the number of GDI objects was another.
+struct Change {
+    int bpp;
+    UINT usage;
+    Params p;
+    std::size_t before, after;
+};
+
+// Says on stderr which check failed and for what header; the caller aborts.
+void Report(const char* what, const BITMAPINFOHEADER& h)
+{
+    std::fprintf(stderr, "gdi_dib_fuzz: %s\n", what);
+    std::fprintf(stderr, "  header: biSize %u, %d x %d, %d bits, compression %u, biSizeImage %u, biClrUsed %u\n",
+                 h.biSize, h.biWidth, h.biHeight, h.biBitCount, h.biCompression, h.biSizeImage, h.biClrUsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,15 +114,34 @@
     const std::size_t before = ts::gdi::GdiObjectCount();
     const Params fixed{-3, 2, 8, 20, 1, -2, 5, 3, 1, 3};
     const Params mixed = FromBytes(data, std::min<std::size_t>(size, 256));
+    std::vector<Change> changes;  // only reported when the final count is wrong
     for (const int bpp : {24, 8, 4}) {
         Area area(bpp);
-        if (!area.dc) std::abort();
+        if (!area.dc) {
+            Report("no DC for the surface", h);
+            std::fprintf(stderr, "  surface: %d bits\n", bpp);
+            std::abort();
+        }
+        std::size_t objects = ts::gdi::GdiObjectCount();
         for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
             const std::uint8_t* bits = buffer.data() + 1 + headerSize + entries * (usage == DIB_PAL_COLORS ? 2 : 4);
-            for (const Params& p : {fixed, mixed})
+            for (const Params& p : {fixed, mixed}) {
                 Draw(area.dc, info, header, bits, static_cast<int>(width), static_cast<int>(height), p, usage);
+                const std::size_t now = ts::gdi::GdiObjectCount();
+                if (now != objects) changes.push_back(Change{bpp, usage, p, objects, now});
+                objects = now;
+            }
         }
     }
-    if (ts::gdi::GdiObjectCount() != before) std::abort();
+    const std::size_t after = ts::gdi::GdiObjectCount();
+    if (after != before) {
+        Report("the number of GDI objects changed", h);
+        std::fprintf(stderr, "  objects: %zu before, %zu after\n", before, after);
+        for (const Change& c : changes)
+            std::fprintf(stderr, "  %d-bit surface, usage %d, %d,%d %dx%d from %d,%d %dx%d, start %d, lines %d: %zu -> %zu\n",
+                         c.bpp, c.usage, c.p.x, c.p.y, c.p.w, c.p.h, c.p.xSrc, c.p.ySrc, c.p.sw, c.p.sh, c.p.start,
+                         c.p.lines, c.before, c.after);
+        std::abort();
+    }
     return 0;
 }
